A dry run of `gallery make` always says it would write the control file, even on a finished gallery where a real run finds the bytes unchanged and leaves the file alone. That makes it useless for asking whether anything is left to do.

When all photos are up to date, a dry run should name the control file only if its contents would really change, with the number of photos the file would list. Progress and messages about skipped or shortened photos should then appear on standard error as in a real run. It must still write nothing, and real runs must behave as before.

The dry run block ends its list of outputs with an unconditional `printf` that names `controlPath` and `jobs.size()`. Nothing there looks at the control file on disk. The real run does look: it composes the text, reads the existing file into `before`, and sets `controlChanged` only when the file is missing, unreadable or different. The two paths therefore disagree on a finished gallery, and the dry run is the one that is wrong.

The public comment on `runMake` says that standard output gets what `--dry-run` would write. A line for a file that a run leaves untouched breaks that statement. It also hides the useful case, because a gallery with nothing to do and a gallery with a changed caption give the same control file line.

To answer correctly, the dry run needs the same text the real run would compose. That text depends on each job's date, description and sizes, and the workers fill those in. So the dry run has to run the jobs, collect them and compose the file, and not merely check that the file exists or compare times.

Running the jobs in a dry run is safe only if they write nothing. For a job with `upToDate` set, the worker reads the metadata, any caption file and the picture sizes, and it renders and publishes nothing. A job that is out of date does write, so it must never reach the workers during a dry run. That is why the condition is `std::all_of` over `job.upToDate`.

If even one photo is out of date, I keep the present line with `jobs.size()`. The control file carries the size of each web image, and that size is not known until the image has been rendered. I could guess it from the photo's own size, but that would repeat the renderer's rounding here and could drift away from it. Keeping the cautious answer for that case seems better than a comparison against guessed text.

The composing code sits in the middle of `runMake`, interleaved with the counters for the summary line. Copying it into the dry run block would be the quickest way, but then two loops would build references and have to stay identical byte for byte. A small difference between them would make the dry run report a change that does not exist. I therefore move the loop body, the sort, the call to `composeControlFile` and its warnings into one helper, `composeFromJobs`, that both paths call.

The counters stay in `runMake`, since only the real run prints them. The loop there becomes a plain count of made, current and skipped photos. The helper skips failed jobs itself, so a failed photo still gets no line in the file. `made`, `current` and `skipped` come out as before, because the test on `job.failure` and the `madeNow` choice are untouched.

Starting the workers is the second shared piece. Today it takes a worker count computed early in `runMake`, the metadata library's start and stop, the progress calls and the clamp on the number of workers. `runJobs` takes all of that. `workers` has no other use that I know of, so it moves in too. The values stay the same: 8 workers asked for with 3 photos still gives 3, and no photos still gives 1.

`startMetadataLibrary` is meant to be called once, before any worker starts. That still holds, because the dry run returns from its own block and never reaches the second call of `runJobs`. The `Progress` object is declared by the caller and passed by pointer, since the real run still needs it for the elapsed time in its summary line. The dry run simply lets its own object go out of scope.

The comparison becomes `controlFileDiffers`, with the same expression as now: no file or no readable bytes counts as different, otherwise the bytes decide. Take a gallery of three photos, all up to date, whose `gallery.ctl` holds exactly what the last run composed. Today the dry run prints `would write`, the path and `(3 photos)`. With the new lines `controlFileDiffers` returns false and no control file line appears at all.

Now suppose one caption file beside a photo has new text, and the three photos are still up to date. The composed description differs, so the bytes differ and the dry run prints the line with `(3 photos)`. If one thumbnail is missing instead, `std::all_of` is false. The output is then the same as today: the three output paths of that photo, followed by the control file line with the count from `jobs.size()`.

The count changes meaning slightly in the compared case. It comes from `control.photoCount`, the number of photos the file lists, so a photo whose headers cannot be read, or one that `composeControlFile` leaves out, is no longer counted. Messages about such photos now reach standard error in a dry run, together with the progress display. I think that is right, because a real run would say the same, and standard output keeps only the list of planned writes and removals. The cost is that such a dry run now opens every photo, as a rerun does.

An empty photo list satisfies `std::all_of`, so it takes the compared path. One worker starts, finds no job and ends, and the control file for no photos is composed. With a new output folder the file does not exist, so the line still appears with `(0 photos)`. Whether an empty folder gets this far depends on `findPhotos`, which still has to be checked, but both outcomes are fine.

A test should make a small gallery, run a dry run on it, and expect no control file line and no file touched. It should then change a caption file and expect the line to appear, with `gallery.ctl` still holding its old bytes. A third case should delete one web image and expect that photo's three paths plus the control file line, with the image still missing afterwards. Last, a plain rerun should still report the control file as unchanged, which shows that the shared helpers compose the same text for both paths.

@@ -5,6 +5,8 @@
  * jobs. Once they have joined, the main thread alone collects and sorts the results, writes the
  * control file if its bytes changed, prunes on request and checks the gallery. Outputs no older
  * than their photo are reused. A photo that fails is left out and does not stop the others.
+ * A dry run writes nothing: it runs the jobs only when every photo is up to date, since such jobs
+ * only read, and then tells whether the control file would change.
  */
 #include "make/make_command.h"
 
@@ -191,6 +193,23 @@
         thread.join();
 }
 
+// Runs all jobs and returns when the last worker has joined. Jobs that are up to date only read;
+// the others write their outputs, so a dry run must not pass any of those.
+void runJobs(std::vector<PhotoJob>* jobs, const MakeOptions& options, Progress* progress) {
+    const int wanted = options.jobs > 0 ? options.jobs
+                                        : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int photoCount = static_cast<int>(jobs->size());
+    // Started before the first worker and stopped after the last has joined, as processPhoto reads
+    // metadata on each thread.
+    startMetadataLibrary();
+    startProgress(progress, stderr, photoCount);
+    // No more workers than photos, but at least one: 8 workers for 3 photos become 3, and for no
+    // photos 1.
+    runWorkers(jobs, options, std::min(wanted, std::max(1, photoCount)), progress);
+    endProgress(progress);
+    stopMetadataLibrary();
+}
+
 std::string checkNames(const MakeOptions& options) {
     const std::string& name = options.controlName;
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
@@ -272,6 +291,45 @@
     return prefix;
 }
 
+// The control file for the photos that did not fail, in the order asked for. The jobs must have
+// run. Photos that the file cuts short or leaves out are reported here.
+ControlFileText composeFromJobs(const std::vector<PhotoJob>& jobs, const MakeOptions& options) {
+    const std::string prefix = withTrailingSlash(options.urlPrefix);
+    std::vector<GalleryPhoto> photos;
+    for (const PhotoJob& job : jobs) {
+        if (!job.failure.empty())
+            continue;
+        GalleryPhoto photo;
+        photo.relative = job.source->relative;
+        photo.dateTaken = job.metadata.dateTaken;
+        // Thumbnail and web image go by webName, the original by its path in the photo folder;
+        // these must match the job paths that runMake builds.
+        photo.thumbReference = prefix + encodeReference(std::string(thumbsFolder) + "/" + job.source->webName);
+        photo.webReference = prefix + encodeReference(std::string(photosFolder) + "/" + job.source->webName);
+        if (job.hasOriginal)
+            photo.originalReference =
+                prefix + encodeReference(std::string(originalsFolder) + "/" + job.source->relative);
+        photo.sizes = job.sizes;
+        photo.description = job.description;
+        photos.push_back(std::move(photo));
+    }
+    sortPhotos(&photos, options.order);
+    ControlFileText control = composeControlFile(options.controlName, photos);
+    for (const std::string& warning : control.warnings)
+        complain(warning);
+    return control;
+}
+
+// Whether the control file has to be written to hold this text; a file that is missing or cannot
+// be read counts as different.
+bool controlFileDiffers(const fs::path& controlPath, const std::string& text) {
+    std::error_code error;
+    const std::optional<std::string> before = fs::exists(controlPath, error)
+                                                  ? readWholeFile(controlPath, fs::file_size(controlPath, error))
+                                                  : std::nullopt;
+    return !before || *before != text;
+}
+
 }  // namespace
 
 // The gallery as gallery.cgi would read it, checked as `gallery check` does,
@@ -329,8 +387,6 @@
         }
     }
 
-    const int workers = options.jobs > 0 ? options.jobs
-                                         : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     // Once this succeeds, each way out of the function must call stopImageLibrary.
     if (startImageLibrary(programName) != 0) {
         complain("the image library cannot start");
@@ -366,7 +422,19 @@
             std::printf("would write %s\nwould write %s\nwould write %s\n", job.thumb.c_str(), job.web.c_str(),
                         job.original.c_str());
         }
-        std::printf("would write %s (%zu photos)\n", controlPath.c_str(), jobs.size());
+        if (std::all_of(jobs.begin(), jobs.end(), [](const PhotoJob& job) { return job.upToDate; })) {
+            // These jobs only read, so the control file can be composed and compared as in a real
+            // run.
+            Progress progress;
+            runJobs(&jobs, options, &progress);
+            const ControlFileText control = composeFromJobs(jobs, options);
+            if (controlFileDiffers(controlPath, control.text))
+                std::printf("would write %s (%d photos)\n", controlPath.c_str(), control.photoCount);
+        } else {
+            // The file holds the size of each web image, which is not known before it is rendered,
+            // so a change is assumed.
+            std::printf("would write %s (%zu photos)\n", controlPath.c_str(), jobs.size());
+        }
         copyTemplateIfAbsent(out / masterTemplateName, starterMasterTemplate, true);
         copyTemplateIfAbsent(out / errorTemplateName, starterErrorTemplate, true);
         if (options.prune)
@@ -386,19 +454,9 @@
         return 1;
     }
 
-    // Started before the first worker and stopped after the last has joined, as processPhoto reads
-    // metadata on each thread.
-    startMetadataLibrary();
     Progress progress;
-    startProgress(&progress, stderr, static_cast<int>(jobs.size()));
-    // No more workers than photos, but at least one: 8 workers for 3 photos become 3, and for no
-    // photos 1.
-    runWorkers(&jobs, options, std::min<int>(workers, std::max<int>(1, static_cast<int>(jobs.size()))), &progress);
-    endProgress(&progress);
-    stopMetadataLibrary();
-
-    const std::string prefix = withTrailingSlash(options.urlPrefix);
-    std::vector<GalleryPhoto> photos;
+    runJobs(&jobs, options, &progress);
+
     int made = 0;
     int current = 0;
     int skipped = 0;
@@ -410,30 +468,11 @@
             continue;
         }
         (job.madeNow ? made : current) += 1;
-        GalleryPhoto photo;
-        photo.relative = job.source->relative;
-        photo.dateTaken = job.metadata.dateTaken;
-        // Thumbnail and web image go by webName, the original by its path in the photo folder;
-        // these must match the job paths built above.
-        photo.thumbReference = prefix + encodeReference(std::string(thumbsFolder) + "/" + job.source->webName);
-        photo.webReference = prefix + encodeReference(std::string(photosFolder) + "/" + job.source->webName);
-        if (job.hasOriginal)
-            photo.originalReference =
-                prefix + encodeReference(std::string(originalsFolder) + "/" + job.source->relative);
-        photo.sizes = job.sizes;
-        photo.description = job.description;
-        photos.push_back(std::move(photo));
-    }
-    sortPhotos(&photos, options.order);
-    const ControlFileText control = composeControlFile(options.controlName, photos);
-    for (const std::string& warning : control.warnings)
-        complain(warning);
+    }
+    const ControlFileText control = composeFromJobs(jobs, options);
 
     // Unchanged bytes are not written again: a rerun leaves every file as it was.
-    const std::optional<std::string> before = fs::exists(controlPath, error)
-                                                  ? readWholeFile(controlPath, fs::file_size(controlPath, error))
-                                                  : std::nullopt;
-    const bool controlChanged = !before || *before != control.text;
+    const bool controlChanged = controlFileDiffers(controlPath, control.text);
     int status = 0;
     if (controlChanged) {
         const std::string failure = writeFileAtomically(controlPath, control.text);
